The random read-back check for FormatDoubleText passes over far too much. It skips any magnitude under 1e-12, which is almost half of what it draws. Only a few draws land in the range written with decimals, and the tolerance is loose enough to accept text that has lost a digit. Please make the check hold every drawn value to the precision the settings text promises, with many more draws in the fixed-point range. Also pin the last kept decimal, the decimals left beside a longer integer part, and the rounding of an absent key's default. Settings precision could otherwise regress unnoticed.

The loop draws an exponent uniformly from -300 to 300, formats the resulting value and checks two things: the text is at most 24 characters long, and strtod reads it back close to v. The second check sits behind a condition that the magnitude is at least 1e-12. The exponents from -300 to -12 make up 288 of the 600 decades, so about 48 percent of the 2000 draws get only the length check. The comment justifies this by saying that such values print as 0, but that is a reason to expect a reading near zero, not a reason to skip the comparison.

The draws that do reach the comparison are badly spread. FormatDoubleText is documented as fixed-point below 1e15 and exponent form from there on. The compared part of the fixed-point range, from 1e-12 to 1e15, is 27 decades, so on average about 90 of the 2000 draws land in it. That is the range where the number of decimals depends on the integer part, and where ordinary settings values live.

The tolerance is the third weakness. It is the magnitude times 1e-12 plus 1e-13, while the comment above it speaks of 14 significant digits. Take 0.2222222222222222, whose correct text is 0.2222222222222. If the formatter dropped one decimal and wrote 0.222222222222, the error would be about 2.2e-13, and the present tolerance of about 3.2e-13 would accept it. With a bound of 6e-14 for magnitudes below 1, the shortened text fails and the correct one, off by about 2.2e-14, passes.

The bound should therefore follow from the format. Below 1 there are 13 decimals, so rounding costs at most 5e-14. From 1 upwards, 14 digits in total give a relative error of at most 5e-14, with the worst case just above a power of ten. A minus sign probably takes one of the 14 characters once the integer part is not zero, so negative values get ten times that. I use 6 instead of 5 as the factor to leave room for binary rounding. The result is below the old tolerance for any v, so no existing check is loosened. I put it in a small function, TextTolerance, because the three cases need an explanation that would clutter the loop.

With an absolute bound below 1, the condition can go. A value of 3e-13 should print as 0.0000000000003. Today it is skipped, so even the text 0 would pass. Under the new bound, 0 is off by 3e-13 and fails. A value of 1e-200 still prints as 0, and its error is far below 6e-14, so it passes without special treatment. If a tiny negative value were written with a sign, strtod would give negative zero, which compares the same way.

For the spread, I keep the 2000 wide draws and follow them with 2000 more whose exponents run from -14 to 15. Narrowing the existing distribution would be simpler, but it would give up the coverage of huge exponents that the length check needs. The wide draws still come first from the same seed, so they keep their values, and the sign still alternates with i. If rounding in pow lifts a value to exactly 1e15, it takes the exponent form, which the same bound covers.

Random draws say little about exact text, so I also add fixed cases to the table. 1e-13 must keep its only digit in the thirteenth decimal. 12345.678901234567 has five integer digits and leaves nine decimals, giving 12345.678901235, while its negative has eight, giving -12345.67890123. These show which digit is wrong when the format changes.

The same precision applies to a default. The header says ReadIniDouble returns an absent key's default through its FormatDoubleText text, but the present check uses 2.75, which survives that conversion exactly and so cannot tell whether it happens. With 1.0 / 3.0 the expected result is 0.3333333333333. It differs from the unrounded default by about 3.3e-14, far more than EXPECT_DOUBLE_EQ allows, so the check separates the two behaviours.

@@ -31,6 +31,18 @@
     ScratchSettingsFile m_file;
 };
 
+// The largest error the settings text of v may have: half a unit of the last digit it holds, with
+// some room for binary rounding (6 in place of 5).
+double TextTolerance(double v) {
+    const double size = std::fabs(v);
+    // Below 1 the text has 13 decimals, with or without a sign.
+    if (size < 1.0)
+        return 6e-14;
+    // From 1 on it has 14 digits, or one fewer where a minus sign takes a place. The relative
+    // error is largest just above a power of ten.
+    return size * (v < 0 ? 6e-13 : 6e-14);
+}
+
 TEST(FormatDoubleText, GivesTheShortTextOfOrdinaryValues) {
     // Values print with at most 13 decimals and trailing zeros removed, and a whole number has no
     // decimal point: 1/3 gives 0.3333333333333, 2.0 gives 2.
@@ -53,6 +65,10 @@
         {2147483647.0, "2147483647"},
         {16777215.0, "16777215"}, // a colour value
         {-2147483648.0, "-2147483648"},
+        {0.0000000000001, "0.0000000000001"}, // the last of the 13 decimals
+        // Five integer digits leave room for nine decimals, or for eight after a minus sign.
+        {12345.678901234567, "12345.678901235"},
+        {-12345.678901234567, "-12345.67890123"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatDoubleText(value), text) << value;
@@ -75,18 +91,19 @@
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-300, 300);
+    std::uniform_real_distribution<double> fixedPointExponent(-14, 15);
     // 2000 magnitudes spread from 1e-300 to 1e300 with alternating signs check the length bound
-    // and the read-back. Magnitudes under 1e-12 skip the read-back, since values below the 13
-    // decimals print as 0.
-    for (int i = 0; i < 2000; ++i) {
-        double v = std::pow(10.0, exponent(random)) * ((i & 1) ? -1 : 1);
+    // and the read-back. 2000 more from 1e-14 to 1e15 do the same where the text is fixed-point
+    // and the number of decimals depends on the integer part.
+    for (int i = 0; i < 4000; ++i) {
+        double e = i < 2000 ? exponent(random) : fixedPointExponent(random);
+        double v = std::pow(10.0, e) * ((i & 1) ? -1 : 1);
         std::string text = FormatDoubleText(v);
         ASSERT_LE(text.size(), 24u) << v;
-        // Whatever the size, the text reads back to within 14 significant digits.
+        // Whatever the size, only the digits beyond the text's last one are lost. Values below
+        // the 13 decimals print as 0, which is within the tolerance too.
         double back = std::strtod(text.c_str(), nullptr);
-        if (std::fabs(v) >= 1e-12) {
-            EXPECT_NEAR(back, v, std::fabs(v) * 1e-12 + 1e-13) << text;
-        }
+        EXPECT_NEAR(back, v, TextTolerance(v)) << text;
     }
 }
 
@@ -111,6 +128,8 @@
     EXPECT_EQ(ReadIniInt("P", "S", 7), 0);
     EXPECT_EQ(ReadIniInt("NOSECTION", "N", -3), -3);
     EXPECT_DOUBLE_EQ(ReadIniDouble("P", "ABSENT", 2.75), 2.75);
+    // The default goes through its settings text, so it is rounded as a stored value would be.
+    EXPECT_DOUBLE_EQ(ReadIniDouble("P", "ABSENT", 1.0 / 3.0), 0.3333333333333);
     EXPECT_DOUBLE_EQ(ReadIniDouble("P", "EMPTY", 2.75), 0.0);
     EXPECT_DOUBLE_EQ(ReadIniDouble("P", "R", 1.0), 0.0025);
     EXPECT_DOUBLE_EQ(ReadIniDouble("P", "RJUNK", 1.0), 0.0);
